Inside a group's transaction, consecutive inserts of one shape go out together, but only when the table and columns are bare, unquoted names. An insert that names its table with a schema, or puts a table or column name in double quotes, is sent on its own. Such inserts should be recognised as batchable too, so writing many rows to those tables benefits equally.

ValuesTupleOf decides whether an insert has the simple form whose row of values can be repeated: it returns the offset where that row begins, or kNone. Post batches an insert only when it has such an offset, and SetBatching turns batching on for a group's transaction. The table and the columns are both read by the name lambda, which takes a run of IsSqlNameCharacter characters. A dot and a double quote are not among those characters, so a qualified or quoted name makes the function return kNone, although the statement is as simple as the bare form.

Take "insert into app.entry (a, b) values ($1, $2)". At present name() returns "app", mark('(') then finds the dot, and the result is kNone. With a table reader that continues after a dot, the result is 36, the offset of the parenthesis before $1. Likewise, for the text insert into "Order" (a) values ($1), name() stops at the quote and returns an empty view, so the result is kNone; once quoted names are read, it is 31.

I want to keep keywords and names apart. If the existing lambda simply learned quotes, a quoted "values" could be taken for the keyword, depending on what it returned. So the present reader becomes word, used for insert, into and values, and a separate name accepts either a word or a quoted name. A table is one or more names joined by dots, with blanks allowed around each dot, as the server allows them. I do not limit the number of parts, because the server judges whether a long qualification is valid. Columns stay single names: a dotted column is a field of a composite value, which is a different feature. TSqlScanner could also find quoted names, but it splits a text into pieces, while this function walks a single position through the text, so a short loop fits better here.

A doubled quote inside a quoted name belongs to the name, so the loop steps over both characters. An empty quoted name or one left open gives kNone, and the statement then goes out alone and gets the server's own error. The returned offset is still the parenthesis after values, so whatever builds the text of many rows from the part before it probably needs no change: the names are carried along exactly as written. The declaration's contract also holds, since anything after the row of values still yields kNone.

Tests should post several inserts to a qualified table and to one with quoted names inside a batching transaction, then check that every row arrives in order, including with a column name that contains a doubled quote. A failing row in the middle should still be the one the error names, because the rows of a failed batch are run again one by one. An insert with a returning clause after its values should still not be batched.

@@ -104,14 +104,15 @@
 namespace {
 
 // Where the row of values of "insert into T (a, b) values ($1, $2)" begins, when the text is
-// that and nothing else: one table, named columns, every value a parameter.
+// that and nothing else: one table, with or without its schema, named columns, every value a
+// parameter. The names may be "quoted".
 size_t ValuesTupleOf(std::string_view text) {
   constexpr size_t kNone = std::string::npos;
   size_t at = 0;
   const auto blanks = [&] {
     while (at < text.size() && IsWhiteSpace(text[at])) ++at;
   };
-  const auto name = [&]() -> std::string_view {
+  const auto word = [&]() -> std::string_view {
     blanks();
     const size_t start = at;
     while (at < text.size() && IsSqlNameCharacter(text[at])) ++at;
@@ -123,12 +124,35 @@
     ++at;
     return true;
   };
-  if (!SameText(name(), "insert") || !SameText(name(), "into") || name().empty() || !mark('('))
+  // A plain word or a name in double quotes, where a doubled quote stays inside; false when
+  // neither is there, or when the quoted name is empty or left open.
+  const auto name = [&] {
+    blanks();
+    if (at >= text.size() || text[at] != '"') return !word().empty();
+    const size_t start = ++at;
+    while (at < text.size()) {
+      if (text[at] != '"') {
+        ++at;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        at += 2;
+      } else {
+        return at++ > start;
+      }
+    }
+    return false;
+  };
+  const auto table = [&] {
+    do {
+      if (!name()) return false;
+    } while (mark('.'));
+    return true;
+  };
+  if (!SameText(word(), "insert") || !SameText(word(), "into") || !table() || !mark('('))
     return kNone;
   do {
-    if (name().empty()) return kNone;
+    if (!name()) return kNone;
   } while (mark(','));
-  if (!mark(')') || !SameText(name(), "values")) return kNone;
+  if (!mark(')') || !SameText(word(), "values")) return kNone;
   blanks();
   const size_t tuple = at;
   if (!mark('(')) return kNone;
